The ZIP extraction tests leave three documented refusals unchecked: a package with an encrypted entry, one with an entry packed by a compression method that cannot be unpacked, and a package file that does not exist. A regression could turn any of these into a half-unpacked game folder or a misleading outcome unnoticed.

Please cover all three for both the extraction and the archive check, and confirm that the game folder stays empty. An encrypted lobby package should also be shown to fail the mount and leave the game's own landing file in place.

ExtractOutcome documents more refusals than the tests exercise. Encrypted and Unsupported both promise that nothing was written, and CannotOpen stands for a package file that is missing or not permitted. These are outcomes that a user can plausibly meet, because a package comes from outside and may carry a password or an old compression method. If one of them slipped into Damaged, or was noticed after the first file had been placed, nothing would fail today.

The encrypted and unsupported cases need an archive that states something writeZip has no option for. ZipEntry offers a UTF-8 flag and a stored flag, and that builder belongs to other tests as well, so I leave it alone. Python's zipfile is no help for encryption either, because it can read encrypted entries but not create them. Changing the header of an ordinary archive is enough, since both refusals concern what the header says and not what the data holds.

One small helper serves both cases. The general purpose flags lie 6 bytes into a local header and the method lies 8 bytes into it. A central record has one more two-byte version field in front, so the same fields lie at 8 and 10 there. Bit 0 of the flags means encrypted. A stored entry has method 0, and setting the lowest bit makes it 1, the old shrinking method. The helper therefore takes the local offset, adds 2 for the central record and sets the lowest bit in both places, so the two headers still agree with each other.

I set the bit with an OR instead of assigning the byte, because the flags may carry other bits that the reader needs. If the low byte of the flags is 0 it becomes 1, and if it is 8, which announces a data descriptor, it becomes 9. The helper uses rfind, so it touches the last entry alone. That matters for the promise being tested: with first.txt left intact and last.txt changed, an extraction that wrote as it went would leave first.txt behind, and the check for an empty root would catch it. If every entry were changed, even such an extraction could stop at the first one and look correct.

For an archive of first.txt and last.txt with the flag bit set on last.txt, I expect Encrypted from both extractZipInto and checkZipArchive. With the method bit set instead, I expect Unsupported from both. In that case I also ask for a method text that is not empty, because ZipExtraction documents the method's name for this outcome. I do not pin the exact name, which probably comes from the archive library. I also do not assert stoppedAt, since its description does not mention these two outcomes clearly enough to rely on.

The missing package is simpler: the test writes no archive and calls both functions on its path. CannotOpen is the documented answer. It belongs beside the FIFO test, which expects NotAFile, because the two together separate a path with nothing behind it from a path with the wrong kind of file. This test also checks that root stays empty.

The mount side deserves one row as well. In ALobbyPackageThatWritesNothingLeavesTheGameItsFile the comment describes two packages that end without a file written and a third that fails after its landing file. An encrypted package belongs with the first group, and I give it its own kSwf entry so that a premature write would replace "game's own swf" with "new swf". The row goes at the front of the table, so the comment has to speak of three packages and a fourth. I expect the message to start with "挂载失败：", which is kMountFailedPrefix, and I leave the wording after it open.

The program itself does not change, and the existing expectations stay as they are. What still has to be confirmed by running the tests is that the reader takes a shrunk entry for an unsupported method, as the description of Unsupported suggests. The stored flag must stay on the entries whose method is altered, because a deflated entry has method 8, and the lowest bit would turn that into 9, which is Deflate64 and may well be supported.

@@ -240,6 +240,18 @@
     // byte first: 10 is written as 0a 00 00 00.
     patch(std::string_view("PK\x03\x04", 4), 22);
     patch(std::string_view("PK\x01\x02", 4), 24);
+    writeBytes(archive, bytes);
+}
+
+// Where two fields lie in a local header; a central record has each of them two bytes further on.
+constexpr std::size_t kFlagsField = 6;   // the lowest bit says that the entry is encrypted
+constexpr std::size_t kMethodField = 8;  // 0 is stored; 1 is shrinking, long out of use
+
+// Sets the lowest bit of a field in both headers of the last entry and leaves the others intact.
+void setLowestBitInLastEntry(const std::filesystem::path& archive, std::size_t field) {
+    std::string bytes = readBytes(archive);
+    bytes[bytes.rfind("PK\x03\x04") + field] |= 1;
+    bytes[bytes.rfind("PK\x01\x02") + field + 2] |= 1;
     writeBytes(archive, bytes);
 }
 
@@ -332,6 +344,29 @@
     }
 }
 
+TEST_F(ZipExtract, EncryptedEntriesAndUnknownMethodsAreRefusedBeforeAnythingIsWritten) {
+    const struct {
+        const char* name;
+        std::size_t field;
+        ExtractOutcome outcome;
+    } cases[] = {
+        {"an encrypted entry", kFlagsField, ExtractOutcome::Encrypted},
+        {"a method that cannot be unpacked", kMethodField, ExtractOutcome::Unsupported},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // first.txt stays harmless, so an empty root proves that the refusal came before any
+        // writing. Both are stored, which makes the method 0 before the bit is set.
+        writeZip(archive, {{"first.txt", "f", false, true}, {"last.txt", "l", false, true}});
+        setLowestBitInLastEntry(archive, c.field);
+        for (const auto& result : {extractZipInto(archive, root.string()), checkZipArchive(archive)}) {
+            EXPECT_EQ(result.outcome, c.outcome);
+            if (c.outcome == ExtractOutcome::Unsupported) EXPECT_FALSE(result.method.empty());
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(root));
+    }
+}
+
 // The check reads every entry's data in the same pass as it looks at the entries: damaged data
 // before a refused entry still gives the refusal, as the extraction does.
 TEST_F(ZipExtract, TheCheckPutsARefusalAnywhereBeforeDamagedData) {
@@ -530,6 +565,13 @@
     EXPECT_EQ(written, listed);
 }
 
+TEST_F(ZipExtract, AMissingPackageCannotBeOpened) {
+    // The fixture only names the archive; nothing has written it here.
+    for (const auto& result : {extractZipInto(archive, root.string()), checkZipArchive(archive)})
+        EXPECT_EQ(result.outcome, ExtractOutcome::CannotOpen);
+    EXPECT_TRUE(std::filesystem::is_empty(root));
+}
+
 TEST_F(ZipExtract, APackageThatIsNotARegularFileIsNotOpened) {
     // Opening a FIFO for reading waits until someone opens it for writing, so a version that
     // opened the package would hang here instead of failing.
@@ -786,10 +828,16 @@
         std::function<void(const std::filesystem::path&)> make;
         const char* messageStart;
     };
-    // The first two packages end without a file written. The third has already written its own
+    // The first three packages end without a file written. The fourth has already written its own
     // landing file when the next entry turns out damaged, so the game's copy has to be brought
     // back over it.
     const Case cases[] = {
+        {"an encrypted entry after the swf",
+         [](const auto& p) {
+             writeZip(p, {{kSwf, "new swf", false, true}, {"b.txt", "second file", false, true}});
+             setLowestBitInLastEntry(p, kFlagsField);
+         },
+         "挂载失败："},
         {"not a zip", [](const auto& p) { writeBytes(p, "plain text"); }, "挂载失败：美化包不是有效的 ZIP 文件"},
         {"every entry refused", [](const auto& p) { writeZip(p, {{"../x.swf", "x"}, {"/abs.swf", "x"}}); },
          "挂载失败：美化包中没有可以解压的文件"},
